A module kept under a wrong or unknown extension can go to the MOD reader by accident. The letters "CH" where a MOD has its channel mark are enough, even when the file carries the signature of another format, and an instrument name can put them there. A real signature should outweigh such a coincidence, and a file of a known unsupported type should be refused despite it.

A file whose name has no extension should also load by its contents. Today it is reported as missing unless a module exists under that name with a known extension added. Such a module should still come first.

The loader asks one yes-or-no question per format: does the start of the file look like this one? For S3M, XM, IT and the native format the answer rests on a real signature. For MOD the same `bool` covers two different situations. Either the channel mark is at offset 1080, or nothing contradicts the idea that this is a 15-sample module without any signature. The caller cannot tell these two answers apart.

`ModCouldHold` tries to make up for this by rejecting files that carry another signature, but that rejection comes after the mark test and is skipped when the mark matches. The mark test is also loose. It accepts "CH" at `mark + 2` whatever the two bytes before it are, "CHN" after any byte, and "FLT" before any byte. Offset 1080 can easily fall inside instrument names in other module formats, where upper-case text containing "CH" is ordinary.

Take an S3M file saved as song.mod, with "SCRM" at offset 44 and the four bytes "RECH" at 1080, as part of a name such as RECHARGE. Under the present lines, `std::memcmp(mark + 2, "CH", 2)` is 0, so `ModCouldHold` returns true before it looks at the S3M signature. `ReadChosen` then sets the format to that of the MOD entry and runs `ReadModModule` on S3M data. The result is either a garbage song or an error that describes the wrong format.

With the new lines the same file gives `Evidence::Possible` for MOD, because 'R' is not a digit, and `Evidence::Certain` for S3M. `HasBestEvidence` is then false for the MOD entry, so `ReadChosen` goes to `Probe`. There the S3M entry is the one that qualifies, `ReadS3mModule` gets the file, and `format` receives the S3M value if the reader accepts it.

I could fix this by checking for digits alone, and that would cover most of the accident. It would leave `ModCouldHold` listing the signature of every other format, so each new format would need another term in that condition. The real distinction is between a certain match and a possible one, so I want the recognisers to say which they mean. The comparison between entries then lives in one place and the MOD recogniser no longer has to know its siblings.

The digit check is still needed, because a loose mark must not count as certain. `HasModChannelMark` accepts "M.K.", a digit before "CHN", two digits before "CH", and "FLT" followed by a digit. These are the forms the MOD reader's own header documents. A file with a stranger mark and no other signature is not lost: it falls to `Possible` and still reaches the MOD reader, as it does today.

A full mark has to stay as strong as it is now. A MOD whose title happens to begin like some other file type is still a MOD when "M.K." is at 1080, so `ModEvidence` tests the mark before `IsForeignFile`. When two formats are both certain, the extension decides if it names one of them. Otherwise `Probe` goes through them in table order, as it does at present.

Foreign files also become more predictable. Suppose a file that `IsForeignFile` knows is named with .mod and has "CH" at 1082 without digits before it. Today it goes straight to the MOD reader and reports whatever that reader says. With the new lines every entry gives `Evidence::None`, `Probe` runs no reader, and its existing foreign-file branch reports `LoadNotSupported` with `FormatNone`. `HasBestEvidence` has to treat `None` as a refusal explicitly, because otherwise all entries would tie at `None` and each reader would be tried.

The `skip` parameter of `Probe` loses its purpose. It kept the reader chosen by name from being considered again after it had failed recognition. Now the chosen entry reaches `Probe` only when its evidence is `None` or weaker than that of another entry, and in both cases `HasBestEvidence` turns it down there as well. `ReadChosen` can therefore accept -1 for a name that suggests no reader, and the separate branch in `LoadModule` that reads the head and calls `Probe` collapses into one call.

The second gap is in the same decision, since it is also about names overruling contents. For a path without an extension, `LoadModule` looks for the name with the table's extensions added, and if `opened` is still false it reports `LoadNoFile`. The path itself is never opened. A module stored simply as "demo", with no demo.mod or the like next to it, is therefore reported as missing, although its contents would identify it just as well as those of a file with an unknown extension.

In that case the new lines open the path as it stands and call `ReadChosen` with -1. For "demo" holding an XM module, the present lines give null, `LoadNoFile` and `FormatNone`. The new lines find the XM signature, run `ReadXmModule` and, if the module is sound, return the song. `SetSourceFileName` still runs afterwards, and with an empty extension it most likely records just "demo".

I make this a fallback instead of trying the bare path first. Callers who leave the extension out rely on getting the module with the extension, and a same-named file without one must not take its place. When the bare path cannot be opened, for example because it is missing or is a directory, the result remains `LoadNoFile`. The branch for names with an extension gives a more specific message for things that are not regular files, but copying that here would change what callers get for such paths today, and nothing here requires it.

An extensionless file that is not a module, such as a README, will now be offered to the MOD reader as a possible 15-sample module. A file with an unknown extension already gets this treatment, so the risk is not new, and it probably ends in a rejection by that reader. I would still check this once with a plain text file. The cost is small: comparing all entries means a few short comparisons over a head that is already in memory.

Tests should pin the S3M file with "RECH" at 1080 under both .mod and an unknown extension, expecting `FormatS3M`, and an IT file with the same bytes, since IT comes after MOD in the table. A MOD with "M.K." and a title that looks foreign must keep loading, and a foreign file with a loose "CH" must give `LoadNotSupported`. For names without an extension, one test should load a bare file and another should place a bare file next to a .mod of the same name and expect the .mod to be chosen.

@@ -24,23 +24,39 @@
 // Enough of a file's start to see every signature the loader knows.
 constexpr size_t kProbeSize = 1084;
 
-bool HasS3mSignature(const uint8_t* head, size_t size) { return size >= 48 && std::memcmp(head + 44, "SCRM", 4) == 0; }
-
-bool HasXmSignature(const uint8_t* head, size_t size) {
+// How much a file's start speaks for a format, weakest first. A file is read
+// as the format with the strongest evidence, so one that carries a signature
+// is not taken for a format that merely cannot be ruled out.
+enum class Evidence : uint8_t {
+    None,      // not a file of this format
+    Possible,  // nothing speaks against it, but no signature speaks for it
+    Certain,   // the format's signature is there
+};
+
+Evidence SignatureEvidence(bool found) { return found ? Evidence::Certain : Evidence::None; }
+
+Evidence S3mEvidence(const uint8_t* head, size_t size) {
+    return SignatureEvidence(size >= 48 && std::memcmp(head + 44, "SCRM", 4) == 0);
+}
+
+Evidence XmEvidence(const uint8_t* head, size_t size) {
     static const char kId[] = "extended module: ";
-    if (size < sizeof kId - 1) return false;
+    if (size < sizeof kId - 1) return Evidence::None;
     for (size_t i = 0; i < sizeof kId - 1; ++i) {
         char c = static_cast<char>(head[i]);
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kId[i]) return false;
-    }
-    return true;
-}
-
-bool HasItSignature(const uint8_t* head, size_t size) { return size >= 4 && std::memcmp(head, "IMPM", 4) == 0; }
-
-bool HasNativeSignature(const uint8_t* head, size_t size) {
-    return size >= 4 && (std::memcmp(head, "QZMM", 4) == 0 || std::memcmp(head, "QZMX", 4) == 0);
+        if (c != kId[i]) return Evidence::None;
+    }
+    return Evidence::Certain;
+}
+
+Evidence ItEvidence(const uint8_t* head, size_t size) {
+    return SignatureEvidence(size >= 4 && std::memcmp(head, "IMPM", 4) == 0);
+}
+
+Evidence NativeEvidence(const uint8_t* head, size_t size) {
+    return SignatureEvidence(size >= 4 &&
+                             (std::memcmp(head, "QZMM", 4) == 0 || std::memcmp(head, "QZMX", 4) == 0));
 }
 
 // Modules of formats this program does not read, and other files that are
@@ -66,32 +82,40 @@
     return false;
 }
 
-// A 31-sample MOD names its channel count at 1080; one without that mark may
-// still be a 15-sample MOD, which has no signature at all.
-bool ModCouldHold(const uint8_t* head, size_t size) {
-    if (size >= kProbeSize) {
-        const uint8_t* mark = head + 1080;
-        if (std::memcmp(mark, "M.K.", 4) == 0 || std::memcmp(mark + 1, "CHN", 3) == 0 ||
-            std::memcmp(mark + 2, "CH", 2) == 0 || std::memcmp(mark, "FLT", 3) == 0)
-            return true;
-    }
-    return !IsForeignFile(head, size) && !HasS3mSignature(head, size) && !HasXmSignature(head, size) &&
-           !HasNativeSignature(head, size) && !HasItSignature(head, size);
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The mark by which a 31-sample MOD names its channel count at 1080: "M.K.",
+// "nCHN", "nnCH" or "FLTn". The digits matter: other modules may hold
+// instrument names there, and "CH" alone occurs in many a name.
+bool HasModChannelMark(const uint8_t* head, size_t size) {
+    if (size < kProbeSize) return false;
+    const uint8_t* mark = head + 1080;
+    if (std::memcmp(mark, "M.K.", 4) == 0) return true;
+    if (IsDigit(mark[0]) && std::memcmp(mark + 1, "CHN", 3) == 0) return true;
+    if (IsDigit(mark[0]) && IsDigit(mark[1]) && std::memcmp(mark + 2, "CH", 2) == 0) return true;
+    return std::memcmp(mark, "FLT", 3) == 0 && IsDigit(mark[3]);
+}
+
+// A file without the channel mark may still be a 15-sample MOD, which has no
+// signature at all.
+Evidence ModEvidence(const uint8_t* head, size_t size) {
+    if (HasModChannelMark(head, size)) return Evidence::Certain;
+    return IsForeignFile(head, size) ? Evidence::None : Evidence::Possible;
 }
 
 struct ModuleLoaderEntry {
     char extension[5];
     ModuleReader reader;
-    bool (*recognises)(const uint8_t* head, size_t size);
+    Evidence (*evidence)(const uint8_t* head, size_t size);
     int format = 0;  // ModuleFormat; 0: the entry's position from 1
 };
 
 const ModuleLoaderEntry kModuleLoaders[] = {
-    {".S3M", ReadS3mModule, HasS3mSignature},
-    {".XM", ReadXmModule, HasXmSignature},
-    {".QZM", ReadNativeModule, HasNativeSignature},
-    {".MOD", ReadModModule, ModCouldHold},
-    {".IT", ReadItModule, HasItSignature, FormatIT},
+    {".S3M", ReadS3mModule, S3mEvidence},
+    {".XM", ReadXmModule, XmEvidence},
+    {".QZM", ReadNativeModule, NativeEvidence},
+    {".MOD", ReadModModule, ModEvidence},
+    {".IT", ReadItModule, ItEvidence, FormatIT},
 };
 
 int FormatOf(int entry) {
@@ -116,6 +140,16 @@
     head.size = static_cast<size_t>(std::min<uint64_t>(kProbeSize, file.Remaining()));
     file.Bytes(head.bytes, head.size);
     return head;
+}
+
+// Whether the file may be of the entry's format and speaks for no other
+// format more strongly. Several entries can share the strongest evidence.
+bool HasBestEvidence(const ModuleLoaderEntry& entry, const FileHead& head) {
+    const Evidence own = entry.evidence(head.bytes, head.size);
+    if (own == Evidence::None) return false;
+    for (const ModuleLoaderEntry& other : kModuleLoaders)
+        if (other.evidence(head.bytes, head.size) > own) return false;
+    return true;
 }
 
 Song* RunReader(const ModuleLoaderEntry& entry, ByteReader& file) {
@@ -133,14 +167,14 @@
     }
 }
 
-// Tries every reader whose signature the file carries, in table order, except
-// `skip`. A reader that refuses the file has its partial song destroyed and
-// the next one is tried.
-Song* Probe(ByteReader& file, const FileHead& head, int skip, int* format) {
+// Tries every reader the file has the strongest evidence for, in table order.
+// A reader that refuses the file has its partial song destroyed and the next
+// one is tried.
+Song* Probe(ByteReader& file, const FileHead& head, int* format) {
     uint8_t firstRefusal = LoadOk;
     for (int i = 0; i < kLoaderCount; ++i) {
         const ModuleLoaderEntry& entry = kModuleLoaders[i];
-        if (i == skip || !entry.recognises(head.bytes, head.size)) continue;
+        if (!HasBestEvidence(entry, head)) continue;
         Song* song = RunReader(entry, file);
         uint8_t error = LoadError;
         if (song && !IsRejection(error)) {
@@ -159,14 +193,14 @@
     return nullptr;
 }
 
-// Reads with the reader the file name chose; when the file does not carry
-// that reader's signature, every other reader is tried instead.
+// Reads with the reader the file name chose (-1: the name chose none). When
+// there is no such reader, or the file speaks more for another format, the
+// contents alone decide.
 Song* ReadChosen(ByteReader& file, int chosen, int* format) {
     FileHead head = ReadHead(file);
-    const ModuleLoaderEntry& entry = kModuleLoaders[chosen];
-    if (!entry.recognises(head.bytes, head.size)) return Probe(file, head, chosen, format);
+    if (chosen < 0 || !HasBestEvidence(kModuleLoaders[chosen], head)) return Probe(file, head, format);
     *format = FormatOf(chosen);
-    return RunReader(entry, file);
+    return RunReader(kModuleLoaders[chosen], file);
 }
 
 void SetSourceFileName(Song& song, const FileNameParts& parts) {
@@ -210,12 +244,7 @@
         int chosen = -1;
         for (int i = 0; i < kLoaderCount && chosen < 0; ++i)
             if (ExtensionMatches(parts.extension, kModuleLoaders[i].extension)) chosen = i;
-        if (chosen >= 0) {
-            song = ReadChosen(file, chosen, format);
-        } else {
-            FileHead head = ReadHead(file);
-            song = Probe(file, head, -1, format);
-        }
+        song = ReadChosen(file, chosen, format);
     } else {
         bool opened = false;
         for (int i = 0; i < kLoaderCount && !opened; ++i) {
@@ -229,9 +258,16 @@
             }
         }
         if (!opened) {
-            *format = FormatNone;
-            LoadError = LoadNoFile;
-            return nullptr;
+            // No module has this name with an extension added; the path may
+            // be the whole name of a file, which only its contents describe.
+            platform::ScopedDosFile open(path);
+            if (!open.IsOpen()) {
+                *format = FormatNone;
+                LoadError = LoadNoFile;
+                return nullptr;
+            }
+            ByteReader file(open.File());
+            song = ReadChosen(file, -1, format);
         }
     }
     if (song) SetSourceFileName(*song, parts);
